The tree view tests leave a good part of the control's interface unchecked. Missing today are the walk with getNext, the adding methods that take data or get no reference node, recursive expanding and collapsing, MakeVisible, RightClickSelect, ClearSelection, selecting several nodes through the nodes themselves, a multi-select style that allows one key, DeleteChildren, getIsEditing, and a state image list deleted before the view. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the control as it stands, and keep all existing checks.

The opening comment of the tests sums up their scope as node order, selection by code and by mouse, deletion, pictures and renaming. Measured against the interface of TTreeView, TTreeNodes and TTreeNode, that leaves whole groups of methods without a check. Nothing is wrong in the control as far as I know. The weakness is that a regression in those methods would go through with every test green.

The last test shows the gap most clearly. It creates one TImageList, hands it to setImages, deletes it, and expects getImages() to return nullptr. The view also has setStateImages, and that list can be deleted early just as well. Suppose the view kept a stale state list pointer: the present lines never set a state list, so the test would still pass. With the new lines, images and states are both set. After images is deleted, getImages() must be nullptr while getStateImages() must still equal states, and after states is deleted it must be nullptr too. The final Show() then paints with neither list.

I considered giving the state list a test of its own. Setting both lists in one test is stronger, because it also shows that the release of one list does not clear the other. The comment inside the test speaks of a single list, so it has to change to the plural.

Several new checks need the order of the whole tree, so I start with the fixture. Order() follows getNext() from getFirstNode() and collects the texts, in the same shape as the existing Selection() helper. I could have looped over getItem(i) instead. The walk is the better choice because getNext() then gets checked wherever Order() is used, and a wrong link appears as a readable list of texts.

For the fixture's tree, Order() gives A, a0, c, a1, a2, B, b0, b1. The steps worth naming on their own are those where the walk has to climb: from c to a1, from a2 to B, and from b1 to nullptr. A faulty getNext() would most likely go wrong at exactly those steps.

The adding test has one trap per method. AddObject gets a0, the first of its siblings, and must still put a3 behind a2. InsertObject gets a1 and must put the new node directly before it, so a1 moves to index 2 under A. Add, AddChild and Insert with nullptr must each append a top node. The outcome is 14 nodes, 5 of them at the top, and one comparison of Order() covers all the positions. Three separate payload addresses make sure that no method mixes up or drops its data pointer.

For expanding, the interesting part is the recurse argument. Expand(true) on A has to open a0 as well and leave B closed. Collapse(false) closes A but should leave a0 marked as open, so opening A again shows the branch as it was. Collapse(true) closes both. I reopen A before that last call, so that it starts from a branch that really is open. FullExpand and FullCollapse then get the same nodes checked.

MakeVisible needs a view on screen, since the point is whether a node has a row. After Show() and FullCollapse(), the rectangle of c has no width. After MakeVisible() on c, A and a0 are open, B is still closed, and GetNodeAt() inside the new rectangle finds c again. I compare the hidden width with EXPECT_LE against 0, because all that matters is that the rectangle is empty, not which empty rectangle comes back.

Selection through the node behaves differently with and without MultiSelect, so one test goes through both. Without it, selecting a0 and then a1 leaves a1 alone in the list, and clearing a1 empties the list, which gives the events change a0, change a1 and change -. With it, a0, a2 and b0 are all in the list, and getFocused() is true for b0 and false for a0. I do not assert which node is focused after a2 leaves the list, because that is not something I can derive with certainty. The test ends with ClearSelection() and checks the state only, as whether that call fires OnChange still has to be checked.

The existing mouse test for multiple selection sets msControlSelect, msShiftSelect and msSiblingOnly together, so it never shows what happens when the style does not allow a key. The new test uses one style item at a time. With msControlSelect alone, Select(a0) followed by Select(a2, shift) must give only a2, because Shift is ignored and the call acts as a plain selection. Under the three-item style, the same calls would give a0, a1 and a2.

The same test has two more edges. Without msSiblingOnly, a Ctrl selection may reach b0 under the other file, so the list becomes a2, b0. With msShiftSelect alone, Ctrl is ignored, and a range that runs upwards from a2 to a0 must contain all three siblings. For the upward range I check the count and each node's flag, not the order in the list, since I have no firm ground for that order.

RightClickSelect matters to a popup menu that acts on the selected node. The test therefore reads getSelected() inside OnContextPopup, which is where such a menu would look, and expects b0 there. It then switches the property off, right-clicks a2, and expects b0 to stay selected. Clearing atPopup in between makes sure that the second popup handler really ran. I leave the order of change and down out of it, since the state at the popup is what a user of the property relies on.

DeleteChildren is checked with the selection in the other file. With b0 selected, emptying A must leave 4 nodes, keep b0 selected and produce no event. I avoid selecting something inside the deleted branch, because the number of intermediate events is probably an implementation detail. Deleting b0 through TTreeNodes::Delete then has to move the selection to b1 with a single change event, and b1 becomes index 0.

Renaming gets two additions. After the cancelled edit, the view must no longer report that it is editing, and the events must not contain "edited a2 lost", so the dropped text never reached OnEdited. I search all events instead of looking at the last one, because starting an edit may itself record a selection change. A separate test renames c with neither handler set: the node keeps "c" while the user types, and takes "typed" once EndEdit(false) runs. Finally, the opening comment has to name the wider scope and say that renaming and asking for a node's place also need Show().

@@ -1,9 +1,10 @@
 /*
- * Exercises the tree view through a small fixed tree: node order, selection by code and by mouse,
- * deletion, pictures and renaming. Each test builds its own Tree, whose handlers turn events into
- * strings, so that a single comparison checks both which events came and in what order. Tests that
- * click or look at pixels call Show() first, because a node needs a visible row for that. Some
- * tests clear the events gathered during set-up or replace a handler with their own.
+ * Exercises the tree view through a small fixed tree: adding and walking nodes, opening and closing
+ * them, selection by code and by mouse, deletion, pictures and renaming. Each test builds its own
+ * Tree, whose handlers turn events into strings, so that a single comparison checks both which
+ * events came and in what order. Tests that click, rename, look at pixels or ask where a node is
+ * call Show() first, because a node needs a visible row for that. Some tests clear the events
+ * gathered during set-up or replace a handler with their own.
  */
 #include "platform/vcl/TreeView.h"
 
@@ -67,6 +68,13 @@
         ASSERT_GT(r.Width(), 0) << node->getText().c_str() << " is not shown";
         MouseClick(view, button, shift, r.Left + 2, (r.Top + r.Bottom) / 2);
     }
+    // The texts of all nodes as getNext() walks them.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> list;
+        for (const TTreeNode* node = view->getItems()->getFirstNode(); node; node = node->getNext())
+            list.push_back(node->getText().c_str());
+        return list;
+    }
     std::vector<TTreeNode*> Selection() const {
         std::vector<TTreeNode*> list;
         for (int i = 0; i < view->getSelectionCount(); ++i)
@@ -117,6 +125,77 @@
     EXPECT_FALSE(t.fileA->getExpanded());
 }
 
+TEST(TreeView, GetNextWalksTheWholeTreeInOrder) {
+    Tree t;
+    EXPECT_EQ(t.Order(), (std::vector<std::string>{"A", "a0", "c", "a1", "a2", "B", "b0", "b1"}));
+    // Behind a last child the walk climbs to the next sibling of an ancestor.
+    EXPECT_EQ(t.cycle->getNext(), t.a1);
+    EXPECT_EQ(t.a2->getNext(), t.fileB);
+    EXPECT_EQ(t.b1->getNext(), nullptr);
+    EXPECT_EQ(t.fileA->getFirstChild(), t.a0);
+    EXPECT_EQ(t.fileA->getLastChild(), t.a2);
+    EXPECT_EQ(t.a1->getFirstChild(), nullptr);
+}
+
+TEST(TreeView, EachWayOfAddingPutsTheNodeInItsPlace) {
+    Tree t;
+    TTreeNodes* items = t.view->getItems();
+    int payloads[3] = {};
+    // a0 is the first of its siblings, yet the new node goes behind the last of them.
+    TTreeNode* a3 = items->AddObject(t.a0, "a3", &payloads[0]);
+    TTreeNode* b2 = items->AddChildObject(t.fileB, "b2", &payloads[1]);
+    TTreeNode* between = items->InsertObject(t.a1, "between", &payloads[2]);
+    // Without a node to go by, all three methods give a new last top node.
+    items->Add(nullptr, "C");
+    items->AddChild(nullptr, "D");
+    items->Insert(nullptr, "E");
+    EXPECT_EQ(t.Order(), (std::vector<std::string>{"A", "a0", "c", "between", "a1", "a2", "a3", "B", "b0",
+                                                   "b1", "b2", "C", "D", "E"}));
+    EXPECT_EQ(items->getCount(), 14);
+    EXPECT_EQ(items->getTopCount(), 5);
+    EXPECT_EQ(a3->getParent(), t.fileA);
+    EXPECT_EQ(t.a1->getIndex(), 2) << "moved on by the node inserted before it";
+    EXPECT_EQ(a3->getData(), &payloads[0]);
+    EXPECT_EQ(b2->getData(), &payloads[1]);
+    EXPECT_EQ(between->getData(), &payloads[2]);
+}
+
+TEST(TreeView, ExpandAndCollapseReachTheChildrenOnlyWhenAsked) {
+    Tree t;
+    t.fileA->Expand(true);
+    EXPECT_TRUE(t.fileA->getExpanded());
+    EXPECT_TRUE(t.a0->getExpanded());
+    EXPECT_FALSE(t.fileB->getExpanded());
+    // Closing A alone hides a0 but leaves it open, so opening A again shows the branch as it was.
+    t.fileA->Collapse(false);
+    EXPECT_FALSE(t.fileA->getExpanded());
+    EXPECT_TRUE(t.a0->getExpanded());
+    t.fileA->setExpanded(true);
+    t.fileA->Collapse(true);
+    EXPECT_FALSE(t.a0->getExpanded());
+
+    t.view->FullExpand();
+    for (TTreeNode* node : {t.fileA, t.a0, t.fileB})
+        EXPECT_TRUE(node->getExpanded()) << node->getText().c_str();
+    t.view->FullCollapse();
+    for (TTreeNode* node : {t.fileA, t.a0, t.fileB})
+        EXPECT_FALSE(node->getExpanded()) << node->getText().c_str();
+}
+
+TEST(TreeView, MakeVisibleOpensTheWayToTheNode) {
+    Tree t;
+    t.Show();
+    t.view->FullCollapse();
+    EXPECT_LE(t.cycle->DisplayRect(true).Width(), 0) << "no row below a closed node";
+    t.cycle->MakeVisible();
+    EXPECT_TRUE(t.fileA->getExpanded());
+    EXPECT_TRUE(t.a0->getExpanded());
+    EXPECT_FALSE(t.fileB->getExpanded());
+    const TRect r = t.cycle->DisplayRect(true);
+    ASSERT_GT(r.Width(), 0);
+    EXPECT_EQ(t.view->GetNodeAt(r.Left + 2, (r.Top + r.Bottom) / 2), t.cycle);
+}
+
 TEST(TreeView, SelectionSetInCodeFiresOnChangeOncePerChange) {
     Tree t;
     t.view->setSelected(t.a1);
@@ -128,6 +207,33 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"change a1", "change b0", "change -"}));
     EXPECT_EQ(t.view->getSelected(), nullptr);
     EXPECT_EQ(t.view->getSelectionCount(), 0);
+}
+
+TEST(TreeView, SelectingThroughTheNodesGathersThemOnlyWithMultiSelect) {
+    Tree t;
+    t.a0->setSelected(true);
+    t.a1->setSelected(true);
+    EXPECT_EQ(t.Selection(), (std::vector<TTreeNode*>{t.a1}));
+    EXPECT_FALSE(t.a0->getSelected());
+    t.a1->setSelected(false);
+    EXPECT_TRUE(t.Selection().empty());
+    EXPECT_EQ(t.events, (std::vector<std::string>{"change a0", "change a1", "change -"}));
+
+    t.view->setMultiSelect(true);
+    for (TTreeNode* node : {t.a0, t.a2, t.b0})
+        node->setSelected(true);
+    EXPECT_EQ(t.Selection(), (std::vector<TTreeNode*>{t.a0, t.a2, t.b0}));
+    // All three are in the list, but only the last one is the tree's selected node.
+    EXPECT_TRUE(t.a0->getSelected());
+    EXPECT_FALSE(t.a0->getFocused());
+    EXPECT_TRUE(t.b0->getFocused());
+    t.a2->setSelected(false);
+    EXPECT_EQ(t.Selection(), (std::vector<TTreeNode*>{t.a0, t.b0}));
+
+    t.view->ClearSelection();
+    EXPECT_TRUE(t.Selection().empty());
+    EXPECT_EQ(t.view->getSelected(), nullptr);
+    EXPECT_FALSE(t.a0->getSelected());
 }
 
 TEST(TreeView, ClickSelectsBeforeOnMouseDownAndRightClickLeavesTheSelection) {
@@ -150,6 +256,24 @@
     EXPECT_EQ(t.view->GetNodeAt(190, 5), nullptr) << "right of the text is empty space";
 }
 
+TEST(TreeView, RightClickSelectTakesTheNodeBeforeThePopup) {
+    Tree t;
+    t.Show();
+    t.view->setRightClickSelect(true);
+    // A popup menu that acts on the selected node reads it at this moment.
+    TTreeNode* atPopup = nullptr;
+    t.view->OnContextPopup = [&](TObject*, TPoint, bool&) { atPopup = t.view->getSelected(); };
+    t.Click(t.a1);
+    t.Click(t.b0, TShiftState(), mbRight);
+    EXPECT_EQ(atPopup, t.b0);
+    EXPECT_EQ(t.Selection(), (std::vector<TTreeNode*>{t.b0}));
+
+    t.view->setRightClickSelect(false);
+    atPopup = nullptr;
+    t.Click(t.a2, TShiftState(), mbRight);
+    EXPECT_EQ(atPopup, t.b0) << "a2 is not selected any more by a right click";
+}
+
 TEST(TreeView, MultiSelectAddsAndRemovesSiblingsOnly) {
     Tree t;
     t.view->setMultiSelect(true);
@@ -185,6 +309,29 @@
     t.view->setMultiSelect(false);
     t.view->Select(t.b0, ctrl); // without MultiSelect the keys are ignored
     EXPECT_EQ(t.Selection(), (std::vector<TTreeNode*>{t.b0}));
+}
+
+TEST(TreeView, KeysOutsideTheMultiSelectStyleAreIgnored) {
+    Tree t;
+    const TShiftState ctrl = TShiftState() << ssCtrl;
+    const TShiftState shift = TShiftState() << ssShift;
+    t.view->setMultiSelect(true);
+
+    t.view->setMultiSelectStyle(TMultiSelectStyle() << msControlSelect);
+    t.view->Select(t.a0);
+    t.view->Select(t.a2, shift); // as without a key
+    EXPECT_EQ(t.Selection(), (std::vector<TTreeNode*>{t.a2}));
+    t.view->Select(t.b0, ctrl); // no msSiblingOnly: another file's child is welcome
+    EXPECT_EQ(t.Selection(), (std::vector<TTreeNode*>{t.a2, t.b0}));
+
+    t.view->setMultiSelectStyle(TMultiSelectStyle() << msShiftSelect);
+    t.view->Select(t.a1);
+    t.view->Select(t.a2, ctrl); // as without a key
+    EXPECT_EQ(t.Selection(), (std::vector<TTreeNode*>{t.a2}));
+    t.view->Select(t.a0, shift); // a range may run upwards too
+    EXPECT_EQ(t.view->getSelectionCount(), 3);
+    for (TTreeNode* node : {t.a0, t.a1, t.a2})
+        EXPECT_TRUE(node->getSelected()) << node->getText().c_str();
 }
 
 TEST(TreeView, DeletingSelectedNodesMovesTheSelectionAndFiresOnChange) {
@@ -208,6 +355,24 @@
     EXPECT_EQ(t.events.back(), "change -");
     EXPECT_EQ(t.view->getItems()->getCount(), 0);
     EXPECT_EQ(t.view->getSelected(), nullptr);
+}
+
+TEST(TreeView, DeleteChildrenEmptiesTheNodeAndLeavesASelectionElsewhere) {
+    Tree t;
+    t.view->setSelected(t.b0);
+    t.events.clear();
+    t.fileA->DeleteChildren(); // the grandchild goes as well
+    EXPECT_EQ(t.Order(), (std::vector<std::string>{"A", "B", "b0", "b1"}));
+    EXPECT_EQ(t.view->getItems()->getCount(), 4);
+    EXPECT_FALSE(t.fileA->getHasChildren());
+    EXPECT_EQ(t.view->getSelected(), t.b0);
+    EXPECT_TRUE(t.events.empty());
+
+    // Deleting through the node list moves the selection on as deleting through the node does.
+    t.view->getItems()->Delete(t.b0);
+    EXPECT_EQ(t.view->getSelected(), t.b1);
+    EXPECT_EQ(t.b1->getIndex(), 0);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"change b1"}));
 }
 
 // "Delete the last selected node, as often as there were selected nodes" must delete exactly those.
@@ -303,9 +468,25 @@
     // True cancels the edit, so the typed text is dropped.
     t.a2->EndEdit(true);
     EXPECT_EQ(t.a2->getText(), "a2");
+    EXPECT_FALSE(t.view->getIsEditing());
+    for (const std::string& event : t.events)
+        EXPECT_NE(event, "edited a2 lost") << "a cancelled text must not reach OnEdited";
     t.view->setReadOnly(true);
     // a2 is on level 1 and OnEditing would allow it, so the refusal comes from ReadOnly.
     EXPECT_FALSE(t.a2->EditText());
+}
+
+TEST(TreeView, RenameWithoutHandlersStoresTheTypedText) {
+    Tree t;
+    t.Show();
+    EXPECT_FALSE(t.view->getIsEditing());
+    ASSERT_TRUE(t.cycle->EditText());
+    EXPECT_TRUE(t.view->getIsEditing());
+    vcl::testing::TypeText(t.view, "typed");
+    EXPECT_EQ(t.cycle->getText(), "c") << "the node changes only when the edit ends";
+    t.cycle->EndEdit(false);
+    EXPECT_FALSE(t.view->getIsEditing());
+    EXPECT_EQ(t.cycle->getText(), "typed");
 }
 
 TEST(TreeView, ExceptionInOnChangeIsShownAndTheSelectionStands) {
@@ -321,11 +502,16 @@
 
 TEST(TreeView, ForgetsAnImageListDeletedBeforeIt) {
     Tree t;
-    // The list has no owner, so the test can delete it while the view still refers to it. The view
-    // must drop its pointer at that moment, or the painting below would use freed memory.
+    // The lists have no owner, so the test can delete them while the view still refers to them. The
+    // view must drop each pointer at that moment, or the painting below would use freed memory.
     auto* images = new TImageList(nullptr);
+    auto* states = new TImageList(nullptr);
     t.view->setImages(images);
+    t.view->setStateImages(states);
     delete images;
     EXPECT_EQ(t.view->getImages(), nullptr);
-    t.Show(); // paints without the list
-}
+    EXPECT_EQ(t.view->getStateImages(), states) << "the other list stays";
+    delete states;
+    EXPECT_EQ(t.view->getStateImages(), nullptr);
+    t.Show(); // paints without the lists
+}
